For PostgreSQL, TranslateParamMarkers misjudges where some tokens begin and end. A :name marker written directly after a word, as in "limit:n", becomes "limit$1", which the server reads as one identifier. An E'...' string continued on a following line loses its backslash rules there, so quoted text can be taken for a marker. In both dialects, a native marker directly after a :name marker, or after a closed dollar quote in PostgreSQL, slips through instead of raising EDBParameterError. These cases should follow the database's own token rules, because the resulting failures are hard to trace to the SQL as written.

The common cause is that the scanner has no notion of a word. Step handles ordinary text one character at a time through CopyTo(FPos + 1). Whenever it needs to know what came before, it looks back at the raw input: PrecededByNameChar looks at one character, and IsEscapeString looks at two. That is enough to keep "a$b" intact, but a single character does not say which token it belonged to.

The most harmful case is the marker glued to a word. In PostgreSQL '$' may continue an identifier, so a numbered marker written right behind a letter is absorbed by the word. Take "select a from t limit:n" with sfPostgres. Today the output is "select a from t limit$1" with Names holding "n". PostgreSQL can read "limit$1" as an alias of t, so the statement has no limit and no parameter, while the driver has one name to bind. The output I want is "select a from t limit $1", with the same Names.

The second case is the escape string. PostgreSQL joins literals that are separated by whitespace containing a line break, and the continued part keeps the rules of the first part. Take E'a', a line break, and then 'it\'s :x'. At the second quote, IsEscapeString sees the line break as the previous character and returns false. The literal therefore ends at the quote after the backslash, :x is replaced by $1, and Names gains an "x" that the author wrote as plain text. The right result is unchanged text and an empty Names.

The third case is a native marker directly behind a translated one, as in ":a$1". When Step reaches the '$', the previous input character is the "a" of the marker's name, so PrecededByNameChar answers true and the refusal is skipped. The hand-written $1 then reaches the output beside the translated one. The same look-back sees the closing '$' of a dollar-quoted body, so "$$x$$$1" gets through as well. The header promises EDBParameterError for native forms, precisely because they would bind wrongly or not at all.

I could patch each spot separately: remember where the last marker ended, inspect the end of FOut.Sql before writing a marker, and lengthen the look-back for strings. That would leave three separate approximations of the same fact. I prefer to copy words and numbers whole and to remember the bounds of the last one in FWordStart and FWordEnd. AfterWord then answers the question exactly, and a marker or a dollar quote does not count as a word because neither goes through CopyWord.

CopyWord takes name characters and '$', which is what the old look-back treated as one run. Step calls it before the quote, comment and marker checks. That order is safe, because none of the characters those checks test for is a name character. FWordEnd starts as npos, so that AfterWord is false at position 0, before any word has been copied.

With words consumed whole, the PostgreSQL branch needs no look-back at all. A '$' that Step sees there is not inside a word, so it is either a native marker, the start of a dollar quote, or a stray character. This also means that a second dollar quote directly after a closed one is now recognised as a quote, where the old check passed its opening '$' through as ordinary text.

SQLite needs more care, because I do not want to alter what it accepts beyond the refusal after a marker. Today "x@y" is copied, since the '@' follows a name character, and AfterWord keeps that result. A '$' that starts no marker, as in "$$b", is copied today too, because its second '$' is preceded by another one. Sending such a '$' to CopyWord keeps "$$b" in one piece. By contrast, ":a@b" and ":a$b" are now refused, because no word ends where the marker ends.

IsEscapeString becomes a question about the word: it must end at the quote, be one character long, and be E or e. This also corrects "a$e", where the present test sees a '$' before the e and takes the e as standing alone. A run such as "1E" stays a standard-string prefix, as it is now, because the run is two characters long.

For continuation I keep CopyQuoted as it is and loop around it in CopyEscapeString. ContinuationStart skips blanks, line breaks and "--" comments, and it accepts a quote only if at least one line break was passed. Two literals on the same line are therefore not joined, and a block comment between them ends the search, which matches PostgreSQL's rule. Standard strings need no such loop, because the next quote is scanned afresh with the same standard rules. An unterminated literal leaves FPos at the end of the text, where At returns 0 and the loop stops.

The separating space has to be decided while FPos still stands on the colon, because AfterWord compares against that position. At present both callers move FPos before they call EmitMarker. I therefore pass the end position in and let EmitMarker advance after it has made the decision. This covers :name and :"quoted name" alike, without repeating the check in Colon and QuotedMarker.

I add the space only for PostgreSQL and only when the run starts with something other than a digit. In SQLite "limit?1" already separates into two tokens, because '?' cannot continue a word, so its output stays as it is. After a plain number PostgreSQL ends the number before '$', so "1:n" keeps producing "1$1" there. Both statement classes take the translated text from this one function, so neither driver has to change.

The statements that come out differently were mostly headed for trouble at the server. A glued marker was read as part of an identifier, and a native marker behind a translated one probably ended in a syntax error. The new refusal replaces that with EDBParameterError, which callers must already expect from this function. Text that already separates its markers with spaces or punctuation does not reach the new space rule.

Tests should pin "limit:n" and limit:"n" for both flavors, with the space expected only for PostgreSQL, and "1:n" without one. Continued escape strings deserve a case with a plain line break, one with a "--" comment in between, and one on a single line that must not be joined. The refusals to check are ":a$1" and "$$x$$$1" for PostgreSQL, and ":a@b" and ":a$b" for SQLite. "a$1" and "x@y" should still pass unchanged, since they show that words keep their own characters.

@@ -1,8 +1,9 @@
 /*
  * Rewrites :name and :"quoted name" parameter markers in SQL text into SQLite's ?n or PostgreSQL's
- * $n, copying all other text unchanged. TMarkerScanner walks the text once: Step looks at the
- * current character so that string literals, quoted identifiers, comments and, for PostgreSQL,
- * dollar-quoted bodies are copied whole, and markers inside them are left alone. Each distinct
+ * $n, copying all other text unchanged. TMarkerScanner walks the text once, token by token: words,
+ * numbers, string literals, quoted identifiers, comments and, for PostgreSQL, dollar-quoted bodies
+ * are copied whole, and markers inside them are left alone. A space is put between a marker and a
+ * neighbour that the database would otherwise read as one token with it. Each distinct
  * name, compared case-insensitively, gets one number by first appearance and is collected in
  * Names. Markers in the database's own syntax are refused with EDBParameterError.
  */
@@ -43,13 +44,17 @@
     std::string_view FSql;
     TSqlFlavor FFlavor;
     std::size_t FPos = 0;
+    // The bounds of the word or number copied last, for tokens whose meaning depends on a word
+    // right before them.
+    std::size_t FWordStart = 0;
+    std::size_t FWordEnd = std::string_view::npos;  // npos until a word has been copied
     TTranslatedSql FOut;
 
     // Returning 0 past the end lets lookahead read beyond the text without bounds checks.
     unsigned char At(std::size_t I) const { return I < FSql.size() ? static_cast<unsigned char>(FSql[I]) : 0; }
-    // '$' counts as a name character here, so "a$b" or "x@y" inside an identifier is not taken as
-    // a marker.
-    bool PrecededByNameChar() const { return FPos > 0 && (IsNameChar(At(FPos - 1)) || At(FPos - 1) == '$'); }
+    // True when a word or number ends right at FPos. A marker is not a word, so this is false
+    // directly behind one, although its name ends in a name character.
+    bool AfterWord() const { return FPos == FWordEnd; }
 
     // Copies FSql[FPos, End) to the output and moves past it.
     void CopyTo(std::size_t End)
@@ -64,8 +69,11 @@
     {
         const unsigned char C = At(FPos);
         const unsigned char Next = At(FPos + 1);
+        // Words are taken whole, so the checks below never see a character from inside one.
+        if (IsNameChar(C)) return CopyWord();
         // Quotes and comments are checked before markers, so their contents never yield a marker.
-        if (C == '\'') return CopyQuoted('\'', IsEscapeString());
+        if (C == '\'' && IsEscapeString()) return CopyEscapeString();
+        if (C == '\'') return CopyQuoted('\'', false);
         if (C == '"') return CopyQuoted('"', false);
         if (C == '-' && Next == '-') return CopyTo(LineEnd());
         if (C == '/' && Next == '*') return CopyTo(BlockCommentEnd());
@@ -76,10 +84,13 @@
             // NativeMarker never returns, so these calls throw instead of falling through to the
             // copy.
             if (C == '?') NativeMarker();
-            if ((C == '@' || C == '$') && IsNameChar(Next) && !PrecededByNameChar()) NativeMarker();
-        } else if (C == '$' && !PrecededByNameChar()) {
-            // "$1" is refused, "$$" or "$tag$" opens a dollar quote, and any other '$' is copied
-            // as it is.
+            // The '@' of "x@y" follows a word and is copied as it is.
+            if ((C == '@' || C == '$') && IsNameChar(Next) && !AfterWord()) NativeMarker();
+            // A '$' that starts no marker is copied together with the characters after it.
+            if (C == '$') return CopyWord();
+        } else if (C == '$') {
+            // CopyWord has taken the '$' of "a$b", so this one stands outside any word: "$1" is
+            // refused, "$$" or "$tag$" opens a dollar quote, and any other '$' is copied as it is.
             if (IsDigit(Next)) NativeMarker();
             if (std::size_t TagEnd = DollarTagEnd(FPos); TagEnd != std::string_view::npos)
                 return CopyDollarQuoted(TagEnd);
@@ -87,14 +98,57 @@
         CopyTo(FPos + 1);
     }
 
+    // Copies an identifier, keyword or number whole and remembers its bounds. '$' continues a
+    // word in both dialects, so "a$b" and "a$1" hold no marker.
+    void CopyWord()
+    {
+        FWordStart = FPos;
+        std::size_t End = FPos + 1;
+        while (IsNameChar(At(End)) || At(End) == '$') ++End;
+        CopyTo(End);
+        FWordEnd = End;
+    }
+
     // PostgreSQL E'...' strings take backslash escapes; standard strings do not.
     bool IsEscapeString() const
     {
-        if (FFlavor != sfPostgres || FPos == 0) return false;
-        const unsigned char Prev = At(FPos - 1);
-        if (Prev != 'E' && Prev != 'e') return false;
-        // The E must stand alone: in "name'x'" the quote is a standard string.
-        return FPos == 1 || !IsNameChar(At(FPos - 2));
+        if (FFlavor != sfPostgres || !AfterWord()) return false;
+        // The E must be the whole word: in "name'x'" the quote is a standard string.
+        return FWordEnd - FWordStart == 1 && (At(FWordStart) == 'E' || At(FWordStart) == 'e');
+    }
+
+    // Copies an escape string with all its continuations. PostgreSQL joins literals separated by
+    // a line break, and the later parts take backslash escapes without an E of their own.
+    void CopyEscapeString()
+    {
+        CopyQuoted('\'', true);
+        for (std::size_t Quote = ContinuationStart(); Quote != std::string_view::npos;
+             Quote = ContinuationStart()) {
+            CopyTo(Quote);
+            CopyQuoted('\'', true);
+        }
+    }
+
+    // The position of the quote that continues the literal ending at FPos, or npos when there is
+    // none. Only blanks and "--" comments may stand in between, with at least one line break.
+    std::size_t ContinuationStart() const
+    {
+        bool LineBreak = false;
+        std::size_t I = FPos;
+        for (;;) {
+            const unsigned char C = At(I);
+            if (C == '\n' || C == '\r') {
+                LineBreak = true;
+                ++I;
+            } else if (C == ' ' || C == '\t' || C == '\f' || C == '\v') {
+                ++I;
+            } else if (C == '-' && At(I + 1) == '-') {
+                I = FindFrom(I, '\n');
+            } else {
+                break;
+            }
+        }
+        return LineBreak && At(I) == '\'' ? I : std::string_view::npos;
     }
 
     // Copies a literal or quoted identifier; a doubled quote stands for itself. Unterminated text
@@ -180,8 +234,7 @@
         std::size_t End = FPos + 1;
         while (IsNameChar(At(End))) ++End;
         const std::string Name(FSql.substr(FPos + 1, End - FPos - 1));
-        FPos = End;
-        EmitMarker(Name);
+        EmitMarker(Name, End);
     }
 
     void QuotedMarker()
@@ -201,12 +254,17 @@
         }
         if (Name.empty())
             throw EDBParameterError("Empty parameter name in SQL text at offset " + std::to_string(FPos));
-        FPos = I + 1;
-        EmitMarker(Name);
-    }
-
-    void EmitMarker(const std::string& Name)
-    {
+        EmitMarker(Name, I + 1);
+    }
+
+    // Writes the numbered marker for Name. FPos stands on the marker's colon and moves to End, the
+    // position after the marker.
+    void EmitMarker(const std::string& Name, std::size_t End)
+    {
+        // PostgreSQL takes '$' as part of a word, so "limit:n" must not become "limit$1". A number
+        // ends before the '$' by itself.
+        if (FFlavor == sfPostgres && AfterWord() && !IsDigit(At(FWordStart))) FOut.Sql += ' ';
+        FPos = End;
         std::size_t Index = 0;
         while (Index < FOut.Names.size() && !Rtl::SameText(FOut.Names[Index], Name)) ++Index;
         if (Index == FOut.Names.size()) FOut.Names.push_back(Name);
